The save and directory prompts accept places that cannot work. A read-only folder, a missing folder, or an image name already taken by a folder is handed back as the answer, and its folder is remembered for next time. The user learns of the mistake only once the work starts. These prompts should say what is wrong straight away, remember nothing, and let the user choose again. An existing file that can itself be overwritten stays acceptable. When the save dialog returns, including after a declined replacement, the typed name and chosen file type should still be there.

Both prompts that choose where output goes trust the dialog completely. OpenDirectory takes the chosen folder, remembers it under RecentFolders::Destinations when it is not empty, and returns it. SaveFile adds ".iso" to an image name where needed, asks about replacing if the completed name exists, then remembers the folder and returns the path. Neither of them looks at whether anything can be written there.

The consequence is a late failure. IPrompter documents an empty result as a cancel and offers no other way to signal a bad choice, so a caller takes any non-empty path as good. It probably fails when it opens the output, possibly after the user has set up the whole job. The folder has also been stored by then, so the next dialog of that kind starts in the same unusable place if the folder exists.

One case is worse than a late failure. Suppose the user types "/home/u/backup" and "/home/u/backup.iso" is a folder. The completed name differs from the typed one and QFileInfo::exists is true for a folder, so ConfirmReplace asks "backup.iso already exists. Do you want to replace it?". If the user presses OK, SaveFile remembers "/home/u" and returns "/home/u/backup.iso", which cannot be written as a file. The question offers something the program should not promise.

With the new code the same input gives the notice "backup.iso is a folder. Please enter another name.". The dialog then opens again in "/home/u" with "backup" in the name field. Nothing is remembered, and the replace question does not appear, because the check for problems runs before it.

A second example is "/home/u/new/deep/disc" typed when only "/home/u" exists. I expect the dialog to let such a path through, at least on some platforms, since it names a new file. Today the completed name does not exist, so no question is asked, "/home/u/new/deep" is remembered and "/home/u/new/deep/disc.iso" is returned. In the new code the user reads that the folder deep does not exist, and the dialog returns in "/home/u" with "disc" as the name.

That second case is why I need NearestFolder. Reopening in FolderOf(chosen) is right when the folder exists, which is always so after a declined replacement, but a missing folder is a poor start directory. The helper walks up from the folder until it finds one that exists. It also stops when a path is its own parent, so an absent drive or an odd root cannot make it loop forever.

The writability rule needs some care. Requiring a writable folder in every case would reject an existing file that the user may overwrite in place inside a folder that is otherwise protected. Requiring a writable file would reject a protected file in a writable folder, which could still be replaced by renaming a new one over it. I do not know which way each caller writes, so SaveProblem refuses only when neither the file nor its folder is writable. For a new name, QFileInfo::isWritable is false on the file, so the folder decides alone.

A declined replacement has its own annoyance. The dialog comes back in the right folder, but each pass builds a fresh QFileDialog, so the name and the selected file type are gone. Someone who only wanted to turn "backup" into "backup2" has to type it all again. Since refusals now reopen the dialog more often, I want both values carried over from one pass to the next.

I restore the name as typed rather than the completed one, because that is what the user entered and the suffix is added again anyway. The name filter goes in first, then selectFile receives the name joined to the start folder. Joining them avoids a bare name being resolved against the process's working directory. On the first pass the name is empty, so neither call happens and the dialog opens as it does now.

I considered offering to create a missing folder instead of refusing it. That would leave an empty folder behind whenever the user cancels a later step, and a prompt should not change the disk before the job starts. I also considered putting the checks into the callers, but they would then have to run the prompt again themselves, without the typed name or the file type. The prompter already has a loop in SaveFile for exactly this purpose, so the checks belong there.

OpenDirectory gets the same kind of loop. After a refusal it opens in the parent of the refused folder, so the folder and its siblings are in view and the user can step sideways or go deeper. An accepted folder is still remembered itself, not its parent, because the next extraction most likely goes there too. A cancel on any pass returns an empty string and stores nothing.

The notices should look like the program's other messages, so the body of Message moves into ShowNotice and Message calls it. The dialog is still a CommDialog with word wrap and OK only. The texts name just the last part of a path, in line with the replace question, because a long path has few places to wrap. NameOf falls back to the full path when there is no last part, as with the root folder.

These checks are advice, not a guarantee. Permissions can change between the prompt and the write, a disk can fill up, and on some Windows file systems isWritable may not reflect access lists. Callers therefore still need their own error handling. In the uncertain cases the check errs towards accepting, so at worst the user sees the same late failure as today.

Tests should drive the running dialogs with a temporary folder. I would pin down the "backup.iso" folder case with its notice, the reopened directory and the kept name, and the missing folder that leads back to its nearest existing ancestor. A declined replacement should keep both the name and the selected filter, and a refused choice followed by a cancel should return an empty result and leave the remembered folder untouched. Read-only folders need a case for both prompts, along with a writable file inside one that is still accepted. Those permission cases have to be skipped for the root account, for which access checks normally succeed.

@@ -4,7 +4,9 @@
  * the answer. The file prompts start in the folder RecentFolders gives for a kind: Images when the
  * filter asks for ISO files, Sources otherwise, and Destinations for directories. After a
  * non-empty choice they store its folder under the same kind; a cancel gives an empty result and
- * stores nothing.
+ * stores nothing. The save and directory prompts check that the chosen place looks writable: if it
+ * does not, a notice says why and the dialog opens again, with nothing stored for the refused
+ * choice.
  */
 #include "widgets/DialogPrompter.h"
 
@@ -61,6 +63,29 @@
 QString FolderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The last part of path, for a text shown to the user: "/data/photos" gives "photos". A path
+// without one, such as "/", is given whole.
+QString NameOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// folder itself when it exists, else the closest folder above it that does: with only "/home/u"
+// there, "/home/u/new/deep" gives "/home/u".
+QString NearestFolder(const QString& folder)
+{
+    QString current = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(current).isDir()) {
+        const QString above = FolderOf(current);
+        // A root is its own parent: an absent drive ends here.
+        if (above == current)
+            break;
+        current = above;
+    }
+    return current;
 }
 
 // Both pickers share this; only what CFileDialog is told to list differs. Only the first chosen
@@ -77,6 +102,19 @@
     return chosen;
 }
 
+// Why nothing can be put into folder, in words for the user; empty when it looks usable.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("The folder %1 does not exist. Please choose another folder.")
+            .arg(NameOf(folder));
+    if (!info.isWritable())
+        return QStringLiteral("The folder %1 is write-protected. Please choose another folder.")
+            .arg(NameOf(folder));
+    return {};
+}
+
 // The name the image is written to: a name typed without an extension gets ".iso".
 QString WithImageSuffix(const QString& path)
 {
@@ -87,6 +125,19 @@
     return path + QStringLiteral(".iso");
 }
 
+// Why no file can be written to path, in words for the user; empty when it looks possible.
+QString SaveProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder. Please enter another name.").arg(NameOf(path));
+    // A file that can be overwritten in place does not need a writable folder. For a file that
+    // is not there yet this is false, and the folder decides.
+    if (target.isWritable())
+        return {};
+    return FolderProblem(FolderOf(path));
+}
+
 // OK and cancel are both shown, and only OK replaces, so closing the question counts as no. The
 // text names the file, not its folder.
 bool ConfirmReplace(const QString& path)
@@ -98,15 +149,36 @@
     return question.exec() == QDialog::Accepted;
 }
 
-} // namespace
-
-void DialogPrompter::Message(const QString& text)
+// A text with OK only, for the program's messages and for refusing a chosen place.
+void ShowNotice(const QString& text)
 {
     CommDialog dialog;
     dialog.EnableWordWrap();
     dialog.SetText(text);
     dialog.ShowOKOnly();
     dialog.exec();
+}
+
+// Whether chosen, the full name made from typed, is to be written. A place that cannot work is
+// explained before any replace question, so the user is never asked to replace a folder.
+bool MaySaveTo(const QString& typed, const QString& chosen)
+{
+    const QString problem = SaveProblem(chosen);
+    if (!problem.isEmpty()) {
+        ShowNotice(problem);
+        return false;
+    }
+    // The dialog asked about replacing the name as typed, not this one.
+    if (chosen != typed && QFileInfo::exists(chosen))
+        return ConfirmReplace(chosen);
+    return true;
+}
+
+} // namespace
+
+void DialogPrompter::Message(const QString& text)
+{
+    ShowNotice(text);
 }
 
 void DialogPrompter::FolderMessage(const QString& text, const QString& folder)
@@ -201,16 +273,26 @@
 
 QString DialogPrompter::OpenDirectory(QWidget* parent)
 {
-    QFileDialog dialog(parent, QStringLiteral("Open Directory"),
-                       RecentFolders::StartFolder(RecentFolders::Destinations));
-    dialog.setFileMode(QFileDialog::Directory);
-    // Lists folders only; the result is a single folder path.
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    const QString chosen = FirstChosen(dialog);
-    // The folder itself: the next extraction most likely goes there too.
-    if (!chosen.isEmpty())
-        RecentFolders::Remember(RecentFolders::Destinations, chosen);
-    return chosen;
+    QString start = RecentFolders::StartFolder(RecentFolders::Destinations);
+    // Each pass runs a fresh dialog, until a usable folder is chosen or the user cancels.
+    for (;;) {
+        QFileDialog dialog(parent, QStringLiteral("Open Directory"), start);
+        dialog.setFileMode(QFileDialog::Directory);
+        // Lists folders only; the result is a single folder path.
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        const QString chosen = FirstChosen(dialog);
+        if (chosen.isEmpty())
+            return {};
+        const QString problem = FolderProblem(chosen);
+        if (problem.isEmpty()) {
+            // The folder itself: the next extraction most likely goes there too.
+            RecentFolders::Remember(RecentFolders::Destinations, chosen);
+            return chosen;
+        }
+        ShowNotice(problem);
+        // The parent shows the refused folder among its neighbours.
+        start = NearestFolder(FolderOf(chosen));
+    }
 }
 
 QString DialogPrompter::SaveFile(QWidget* parent, const QString& filter)
@@ -218,25 +300,36 @@
     const bool images = AsksForImages(filter);
     const RecentFolders::Kind kind = images ? RecentFolders::Images : RecentFolders::Sources;
     QString start = RecentFolders::StartFolder(kind);
-    // Each pass runs a fresh dialog. An image name gets ".iso" added, and if that name already
-    // exists the replace question decides; a no reopens the dialog in the same folder. Example:
-    // "/home/u/backup" is typed, "/home/u/backup.iso" exists, the answer is no, and the dialog
-    // opens again in "/home/u".
+    // What the user entered in the pass before; both are empty in the first one.
+    QString name;
+    QString nameFilter;
+    // Each pass runs a fresh dialog. An image name gets ".iso" added. A place that cannot be
+    // written is refused with a notice, and if the completed name already exists the replace
+    // question decides. After a refusal or a no the dialog opens again with the same name and
+    // file type. Example: "/home/u/backup" is typed, "/home/u/backup.iso" exists, the answer is
+    // no, and the dialog opens again in "/home/u" with "backup" filled in.
     for (;;) {
         QFileDialog dialog(parent, QStringLiteral("Save File"), start);
         dialog.setNameFilters(NameFilters(filter, false));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        if (!name.isEmpty()) {
+            dialog.selectNameFilter(nameFilter);
+            // The full path: a bare name could be looked up in the working directory.
+            dialog.selectFile(QDir(start).filePath(name));
+        }
         const QString typed = FirstChosen(dialog);
         if (typed.isEmpty())
             return {};
         const QString chosen = images ? WithImageSuffix(typed) : typed;
-        // The dialog asked about replacing the name as typed, not this one.
-        if (chosen != typed && QFileInfo::exists(chosen) && !ConfirmReplace(chosen)) {
-            start = FolderOf(chosen);
-            continue;
+        if (MaySaveTo(typed, chosen)) {
+            RecentFolders::Remember(kind, FolderOf(chosen));
+            return chosen;
         }
-        RecentFolders::Remember(kind, FolderOf(chosen));
-        return chosen;
+        // The folder may be the missing part, so the next dialog starts in one that exists. The
+        // name is kept as typed; the suffix is added again.
+        start = NearestFolder(FolderOf(chosen));
+        name = QFileInfo(typed).fileName();
+        nameFilter = dialog.selectedNameFilter();
     }
 }
 
